When a check in WorldMapEarth.EachFamilyDrawsTheEarth fails, the output gives little beyond the mode number. It does not say which colour channel is off, or whether pixels were lost for want of an input position or because they were cleared. Failed cache prefills and unwritten pictures pass silently, and a failed Earth load does not name the file. The WORLD_PRINT rows also lack the scale and aspect, so they cannot go straight into the framing table. Please make failures explain themselves and the printed rows reusable, leaving the existing tolerances and pinned numbers alone.

The test renders each framing at two sizes and, for most modes, once more in a wider frame, then compares coverage and mean colour. Every comparison streams only f.mode. GoogleTest adds the two expressions and their values, but for the colour loops the expression is large.mean[k] or small.mean[k], and nothing prints k. Someone reading the failure knows that one mean is off, but not whether it is red, green or blue.

Coverage has a similar gap. Render leaves a pixel out for two different reasons: its input position is outside 0..1 (a NaN fails those comparisons too), or its place is -21, which the comment calls cleared. Both branches just continue, so a drop in coverage looks the same whether the map lost its input positions or the road started clearing more pixels. Those are probably different bugs in different code, so I want the two counts kept apart.

I add two counters, outside and cleared, to Picture and increment them where the loop already skips. The conditions and their order stay as they are, so a pixel that fails both tests counts as outside, and the set of pixels that reach the colour sum is unchanged. The counters have default member initialisers, so an aggregate initialisation that stops at mean still compiles and starts them at zero. Coverage and means therefore come out exactly as before.

A small Describe function formats a Picture on one line: size, coverage, the three means and the two counts. A SCOPED_TRACE in the loop body then carries the mode, the descriptions of the small and large pictures, and the path of the written picture. I prefer the trace to longer messages on each EXPECT_NEAR, because one statement covers every check in that iteration, including the wide one. The wide picture is rendered later, inside its own branch, so its check streams Describe(w) itself. The two colour loops gain the channel letter.

Take a 160 by 160 picture, which has 25600 pixels, and suppose 6400 of them have no input position and none are cleared. Coverage is 19200 / 25600, or 0.75. If the pinned value were 0.80, the present message would show 0.75 against 0.80 and the mode. With the new lines the trace also says 6400 pixels without an input position and 0 cleared, which points at the input position and away from the clearing. If instead 6400 were cleared and none outside, coverage would be the same 0.75, and only the new counts would tell the two cases apart.

In the suite setup, the three PrefillProjectionCachesForMode calls discard their results. That function returns false when an existing table cannot be built, for lack of a store or memory. The symptom would then surface later as odd coverage in whichever modes read that table. I keep the same modes in the same order, 90, 83 and 140, collect those that fail in a string, and expect that string to be empty at the start of the test. A table that is not computed yet is passed over by the prefill and does not return false, so this expectation only fires on a real build failure. The string is cleared in the setup because GoogleTest runs the setup again for each repeat when tests are repeated.

ASSERT_TRUE(ok) stays an assertion, since without the Earth there is nothing to compare. It now names the file it needed, built from VORNESK_SOURCE_DIR just as the fixture builds it. The fixture's single bool also covers allocation and decoding, so the message says that the Earth did not load and does not claim that the file is missing.

The WORLD_PRINT line prints mode, coverage and means, but a framing also holds inverseScale and aspect. For mode 90 with scale 1.02, aspect 1.0, coverage 0.9506 and means 109.6, 113.9 and 132.6, it prints {90, 0.9506, 109.6, 113.9, 132.6}. The new line prints {90, 1.02, 1.000f, 0.9506, 109.6, 113.9, 132.6} followed by a comma, which can be pasted as a table row. I print the aspect with a fixed three decimals and not with %g, because %g would give 1f, which is not a valid C++ literal.

The picture is for a person to look at, and today a failed fopen simply skips the writing, while a short fwrite or a failing fclose goes unnoticed. That can leave an old picture in the build tree, which would mislead whoever opens it. I check all three and call std::perror with the path. I don't turn this into a test failure, because the pinned numbers don't depend on the file, and a read-only build tree passes today.

No tolerance or pinned value changes, and every existing comparison stays. The one new expectation pins that the cache prefills succeed, which their declared contract promises in a healthy run. The formatting itself needs no test, but breaking one pinned value by hand and reading the output is a worthwhile check.

@@ -84,9 +84,9 @@
 protected:
     static void SetUpTestSuite() {
         store = NewProjectionCacheStore();
-        PrefillProjectionCachesForMode(store, 90);
-        PrefillProjectionCachesForMode(store, 83);
-        PrefillProjectionCachesForMode(store, 140);
+        failedPrefills.clear();
+        for (const long mode : {90L, 83L, 140L})
+            if (!PrefillProjectionCachesForMode(store, mode)) failedPrefills += " " + std::to_string(mode);
         ok = LoadBundledEarth(&earth);
     }
     static void TearDownTestSuite() {
@@ -96,16 +96,28 @@
     static ProjectionCacheStore* store;
     static PyramidDescriptor earth;
     static bool ok;
+    static std::string failedPrefills;  // the modes whose caches could not be built
 };
 ProjectionCacheStore* WorldMapEarth::store = nullptr;
 PyramidDescriptor WorldMapEarth::earth{};
 bool WorldMapEarth::ok = false;
+std::string WorldMapEarth::failedPrefills;
 
 struct Picture {
     int width, height;
     std::vector<uint8_t> rgb;
     double coverage, mean[3];
-};
+    long outside = 0, cleared = 0;  // pixels left out: no input position, or place -21
+};
+
+// One line about a picture, for the message of a failed check.
+std::string Describe(const Picture& p) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%dx%d: coverage %.4f, mean (%.1f, %.1f, %.1f), %ld pixels without an input position, %ld cleared",
+                  p.width, p.height, p.coverage, p.mean[0], p.mean[1], p.mean[2], p.outside, p.cleared);
+    return text;
+}
 
 Picture Render(const Framing& f, int width, ProjectionCacheStore* store, PyramidDescriptor* earth) {
     Picture p{width, std::max(1, static_cast<int>(std::lround(width * f.aspect))), {}, 0, {0, 0, 0}};
@@ -127,8 +139,14 @@
         for (int i = 0; i < p.width; ++i) {
             const float u = (i + 0.5f) / p.width, v = (j + 0.5f) / p.height;
             const TransformationReply r = rig.at(u, v);
-            if (!(r.inputU >= 0.0f && r.inputU <= 1.0f && r.inputV >= 0.0f && r.inputV <= 1.0f)) continue;
-            if (r.place == -21) continue;  // cleared: no place maps here
+            if (!(r.inputU >= 0.0f && r.inputU <= 1.0f && r.inputV >= 0.0f && r.inputV <= 1.0f)) {
+                ++p.outside;
+                continue;
+            }
+            if (r.place == -21) {  // cleared: no place maps here
+                ++p.cleared;
+                continue;
+            }
             int64_t c[4];
             EarthColour(earth, r.inputU, r.inputV, c);
             uint8_t* o = &p.rgb[3 * (j * p.width + i)];
@@ -144,19 +162,26 @@
 }
 
 TEST_F(WorldMapEarth, EachFamilyDrawsTheEarth) {
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "the Earth did not load: " << VORNESK_SOURCE_DIR << "/samples/earth-2048x1024.jpg";
+    EXPECT_TRUE(failedPrefills.empty()) << "projection caches not built for modes" << failedPrefills;
     for (const Framing& f : kFramings) {
         const Picture small = Render(f, 128, store, &earth);
         const Picture large = Render(f, std::getenv("WORLD_BIG") ? 480 : 160, store, &earth);
+        const std::string path = std::string(VORNESK_BINARY_DIR) + "/world_" + std::to_string(f.mode) + ".ppm";
+        SCOPED_TRACE("mode " + std::to_string(f.mode) + "\n  small " + Describe(small) + "\n  large " +
+                     Describe(large) + "\n  picture " + path);
+        // A row as kFramings holds it.
         if (std::getenv("WORLD_PRINT"))
-            std::printf("{%ld, %.4f, %.1f, %.1f, %.1f}\n", f.mode, large.coverage, large.mean[0], large.mean[1],
-                        large.mean[2]);
+            std::printf("    {%ld, %.2f, %.3ff, %.4f, %.1f, %.1f, %.1f},\n", f.mode, f.inverseScale, f.aspect,
+                        large.coverage, large.mean[0], large.mean[1], large.mean[2]);
         // The pinned numbers, and the same map at both sizes.
         EXPECT_NEAR(large.coverage, f.coverage, 0.002) << f.mode;
         const double pinned[3] = {f.meanR, f.meanG, f.meanB};
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(large.mean[k], pinned[k], 0.5) << f.mode;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(large.mean[k], pinned[k], 0.5) << f.mode << ", channel " << "RGB"[k];
         EXPECT_NEAR(small.coverage, large.coverage, 0.03) << f.mode;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(small.mean[k], large.mean[k], 6.0) << f.mode;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(small.mean[k], large.mean[k], 6.0) << f.mode << ", channel " << "RGB"[k];
         // In a frame twice as wide (zoomed out across, the same height) the
         // map covers half as much of it.
         // (The power maps and the flyover fill any frame.)
@@ -165,14 +190,17 @@
             wide.inverseScale *= 2.0;
             wide.aspect *= 0.5f;
             const Picture w = Render(wide, 256, store, &earth);
-            EXPECT_NEAR(w.coverage, large.coverage / 2, 0.03) << f.mode;
+            EXPECT_NEAR(w.coverage, large.coverage / 2, 0.03) << f.mode << ", wide " << Describe(w);
         }
-        const std::string path = std::string(VORNESK_BINARY_DIR) + "/world_" + std::to_string(f.mode) + ".ppm";
+        // The picture is only for a look: one that cannot be written is
+        // reported, but fails nothing.
+        bool written = false;
         if (FILE* out = std::fopen(path.c_str(), "wb")) {
             std::fprintf(out, "P6\n%d %d\n255\n", large.width, large.height);
-            std::fwrite(large.rgb.data(), 1, large.rgb.size(), out);
-            std::fclose(out);
+            written = std::fwrite(large.rgb.data(), 1, large.rgb.size(), out) == large.rgb.size();
+            if (std::fclose(out) != 0) written = false;
         }
+        if (!written) std::perror(path.c_str());
     }
 }
 
